"+ Añadir" puts a job into the process list without checking its files against the jobs already there. Two jobs can therefore have the same output file, or one job can write over an image that it or another job reads, and the user gets no warning. Ask before adding such a job: OK adds it as today, and any other reply leaves the list and the fields as they are. When a listed job is involved, declining should also select its row. Paths that differ just in letter case or kind of slash should count as the same file.

At present `addloteClick` makes one check: neither `editiso` nor `editdax` may be empty. After that it calls `appendJob` and blanks the four fields. Nothing compares the new job with the rows of `suiStringGrid1`, or even its input with its output. The list accepts any pair of non-empty texts.

This matters because a list most likely runs with nobody watching. If two rows name the same output, the later job writes over the result of the earlier one, and one conversion is lost. If a job's output is an image that it or another row reads, the source itself is at risk. If the new input is what an earlier row writes, the new job reads something other than the file the user picked. The fields are blanked right after the job is added, so the user no longer has the paths in front of them to notice the slip.

Take a list whose row 0 holds `C:\iso\a.iso` and `C:\out\juego.dax`, and fields that hold `C:\iso\b.iso` and `c:/out/JUEGO.dax`. Today `appendJob` computes `target` as 1, the grid grows to two rows, and both rows write the same file on Windows. With the new lines, `samePathText` folds both outputs to `c:/out/juego.dax`, so `clashWith` returns a problem text and a question appears. OK gives the same two rows as today. Cancel leaves one row, selects row 0, and keeps both paths in the fields.

A second example needs no listed job at all: input and output are both `C:\iso\a.iso`. Today this pair goes straight into row 0 of an empty list. Now `confirmClash` compares the two paths before it looks at the grid, and says that the output is the same file as the input. This case returns the reply directly, so the user answers at most one question per click even when a listed row clashes as well.

I prefer a question to a refusal because the comparison works on text alone. Ignoring case and slash direction suits Windows, but on a case-sensitive system `A.dax` and `a.dax` are two files, and a refusal would block a legitimate job. A false match costs one extra click. The opposite error also remains possible: a relative and an absolute path to one file are not recognised as equal. Resolving them would mean touching the file system for paths that may not exist yet, which is too much for this handler.

The check belongs in `addloteClick` and not in `appendJob`. The code for dropped files also calls `appendJob`, and it passes the output through `outputs.claim` first, which probably settles name collisions there. A question inside `appendJob` could pop up once per dropped file. I therefore leave the behaviour of `appendJob` alone and state in a comment that it takes the job as given, so that a future caller knows the check is its own duty.

The empty list needs care. `appendJob` reuses row 0 when the list is empty and ends with exactly `target + 1` rows, so any text in later rows disappears. Comparing against those rows would raise a question about jobs that are about to be dropped. For that reason `confirmClash` returns true as soon as `listEmpty()` holds, once the job's own two paths have been compared. Blank cells in a list that is in use cause no false match, because both fields are already known to be non-empty when the check runs.

When the user declines, the handler returns before `appendJob` and before the loop that blanks the fields, so the output can be corrected in place. Selecting the clashing row with `setRow` shows which job is meant, which helps in a long list. The selection moves only on a refusal, so accepting the question leaves it where it was. For a job that clashes only with itself there is no row to point at, and the selection does not move.

The wording follows the message boxes the form already has: `MiMensaje.show` with a Spanish caption, the `Warning` icon used for missing data, and two buttons. `MessageDialog` returns 1 for OK, and treating every other reply as a refusal is the cautious reading. The helpers stay in an unnamed namespace and the one that needs the form takes it as a parameter, so the class interface does not change.

A test should pin down each of the four clashes: output equal to its own input, to a listed output, and to a listed input, and input equal to a listed output. For each, reply 1 should add the row and blank the fields, while reply 2 should leave the row count and both fields unchanged. It should also check the selected row after a refusal, a match that differs just in case and slashes, an empty list with leftover text in row 1, and a job with distinct paths that raises no question.

@@ -1,7 +1,37 @@
 // The process list: adding, deleting and clearing jobs, and showing the list controls.
 #include "shell/principal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace vz {
+
+namespace {
+
+// Whether two paths name one file as far as their text tells. Letter case and the kind of slash
+// do not count, as on Windows; elsewhere that can take two files for one, so a match only asks.
+bool samePathText(const std::string& left, const std::string& right) {
+    const auto folded = [](char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// What is wrong with adding the job beside a listed one; empty when they share no written file.
+std::string clashWith(const std::string& listedInput, const std::string& listedOutput,
+                      const std::string& input, const std::string& output) {
+    if (samePathText(output, listedOutput))
+        return "Otro proceso de la lista ya tiene el mismo archivo de salida.";
+    if (samePathText(output, listedInput))
+        return "El archivo de salida es la entrada de otro proceso de la lista.";
+    if (samePathText(input, listedOutput))
+        return "El archivo de entrada es la salida de otro proceso de la lista.";
+    return "";
+}
+
+}  // namespace
 
 // Only row 0's input cell is read; text in later rows does not count.
 bool TPrincipal::listEmpty() const {
@@ -12,6 +42,7 @@
     MiMensaje.show("Eliminar Datos", "No hay datos para poder borrar", MessageIcon::Stop, 1);
 }
 
+// Takes the job as given; files it shares with a listed job are for the caller to settle.
 void TPrincipal::appendJob(const std::string& input, const std::string& output) {
     // An empty list reuses row 0 instead of adding a row; otherwise the job goes after the last
     // row, e.g. with 3 rows it lands in row 3 and the grid grows to 4.
@@ -24,6 +55,36 @@
     suiStringGrid1.setRowCount(target + 1);
 }
 
+namespace {
+
+// Asks, once at most, before a job that would overwrite its own input or clash with a listed
+// job; true when the job may be added. Declining selects the listed job.
+bool confirmClash(TPrincipal& form, const std::string& input, const std::string& output) {
+    const auto ask = [&](const std::string& problem) {
+        return form.MiMensaje.show("Agregar a la Lista",
+                                   problem + " ¿Desea agregarlo de todos modos?",
+                                   MessageIcon::Warning, 2) == 1;
+    };
+    if (samePathText(input, output))
+        return ask("El archivo de salida es el mismo que el de entrada.");
+    // Rows left after an empty row 0 are dropped when the job is added.
+    if (form.listEmpty())
+        return true;
+    StringGrid& grid = form.suiStringGrid1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::string problem = clashWith(grid.cell(0, row), grid.cell(1, row), input, output);
+        if (problem.empty())
+            continue;
+        if (ask(problem))
+            return true;
+        grid.setRow(row);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TPrincipal::addloteClick() {
     const std::string input = editiso.text();
     const std::string output = editdax.text();
@@ -34,6 +95,9 @@
             MessageIcon::Warning, 1);
         return;
     }
+    // Declining keeps the fields, so that the paths can be corrected.
+    if (!confirmClash(*this, input, output))
+        return;
     appendJob(input, output);
     for (Edit* field : {&editiso, &editdax, &editlog, &editini})
         field->setText("");
